How a kind of C value is read and how it is written is spread over three switches. One serves reading. Writing is split in two, and the second half has to list MAC addresses, port lists and arrays as type errors only because the first half has already dealt with them. The C type of a number is also spelt separately for each direction. This makes adding or changing a kind error-prone.

We want one place that says, for each kind, how it is read and written. Results, exceptions and messages must stay as they are.

Today `read_value()` switches over `type.kind` and does the work in its cases. `write_value()` switches over the same enumeration, but only for MAC addresses, port lists, arrays, bit sets and opaque types, and its `default` sends the rest on. The rest goes to `store_value()`, a third switch, which has to name the kinds that never reach it and ends them as `Status::type`.

The cause is that the writers report failure in two ways. The number converters return a `Status`, and `write_value()` makes the exception from it. `to_mac_address()`, `to_port_list()`, `write_array()` and `write_bits()` return a bool and have already raised. The two groups do not fit one return type as they stand, so they got two switches, and the bit sets straddle them: a number or sequence is handled in the first, while a record falls out of it into the second.

That split costs something when a kind is added. With `-Wswitch` the compiler can point at `read_value()` and `store_value()`, because neither has a `default`. It says nothing about `write_value()`, whose `default` accepts whatever is new. Nothing ties the directions together either: `load<uint16_t>` stands in one function and `store<uint16_t, to_uint16>` in another, and a mismatch between them would compile.

I therefore want a pair of functions per kind, a reader and a writer with fixed signatures, and a single switch that returns the pair. `access_of()` is that switch. `read_value()` then only calls the `read` half, and `write_value()` calls the `store` half and turns its `Status` into an exception as before.

A constant array indexed by `Kind` is the obvious alternative, and I decide against it. Its rows would have to follow the order of an enumeration in another header, and an inserted enumerator would silently shift every later row. A switch names each kind, and the compiler can still report a missing one. Merging only the two writing switches would be smaller, but it would leave the C type of each number spelt in two places.

For the numbers, the pair comes from a variable template, `by_value<Value, from, to>`. `Value` is given once, and both converters have to match it exactly, so a reader of one width next to a writer of another does not compile. MAC addresses and port lists are also plain bytes that are converted whole, so they can use the same template. A `bcm_mac_t` is an array and cannot be returned from `load()`, which is why it goes into a small struct, `Mac`, of the same six bytes.

The two styles of failure meet in one constant, `raised`, which is `Status::unknown`. A writer returns it when the converter behind it has set an exception. It must not be `Status::overflow`, even where `write_bits()` has raised OverflowError, because that case in `write_value()` builds a message of its own and would replace the more precise one. `Status::unknown` goes to the `default` case, where `raise_wrong_value()` keeps an exception that is already pending.

Take the number 5 written to a MAC address. Now `to_mac_address()` raises TypeError "Expected a string", `write_value()` returns false at once, and the `memcpy` is not reached. Afterwards `to_mac()` returns `raised`, `store_by_value()` skips its copy because the status is not ok, and the `default` case leaves the pending TypeError alone and returns false. The caller gets the same exception, and the memory is untouched both times.

Take the list `[3L, 5L]` written to a port list. Now it is copied, `make_ints()` turns the copy into `[3, 5]`, and the first word of the bitmap becomes 40, that is 8 for port 3 plus 32 for port 5. Afterwards `to_ports()` makes the same copy and fills the local bitmap in `store_by_value()`, which copies it to `address`. The caller's own list keeps its longs in both versions. Something that is not a list still goes to `to_port_list()` unchanged, so that its own TypeError appears.

Two readers need care to keep their result types. `from_int64()` gives an int for a small number, whereas this code gives a long for any int64, so I need a thin function around `PyLong_FromLongLong`. The wrapper is needed for another reason too: `int64_t` may be `long` rather than `long long`, and then the library function does not match the template parameter. For int16, `from_int16()` calls `PyInt_FromLong` just as `from_int32()` does, so the explicit widening can go. For a character, `from_char()` makes the same one-byte str, NUL included.

Reading a port list changes slightly underneath. The present case casts `address` to a `bcm_pbmp_t` reference, although the comment on `load()` says that members of packed records may be unaligned. Going through `load()` copies the bitmap first, which costs 72 bytes of copying and removes that assumption. The ports that come out are the same.

Records, pointers and arrays mostly have the right shape already. `store_record()` and `store_pointer()` fit as they are, and so does `read_array()`. `read_pointer()` takes a loan where the other readers take a keeper, so it has to call `loan_of()` itself. Bit sets and opaque types share a writer that gives numbers, lists and tuples to `write_bits()` and anything else to `store_record()`, which is the present fall-through written as a function.

The switch needs something after it, since the compiler does not take the enumeration as closed. I let `Kind::opaque` break out to the final return, so that a number outside the enumeration would be treated as bytes that Python does not look into. Reading such a kind returns null without an exception today, and a reference is a saner answer, but the index is generated from the same enumeration, so this should not occur. The price of the whole design is an indirect call per value, which also applies to each element that the array code reads or writes. Next to making a Python object, that is probably negligible.

Tests should pin down behaviour rather than structure. A round trip per kind is the base, with the result type checked for int64, which has to stay a long, and for ports, which have to come back as ints. For failures, 40000 into an int16 has to raise OverflowError through the converter's status, while a bad MAC address, a bad port and a bad element of an array have to keep the exceptions of their own converters. In each of these cases the bytes at the address should be compared before and after. A bit set should be written once from a list and once from another record, since those are the two branches that now share a function.

@@ -1,9 +1,9 @@
 /*
  * Converts between C values in record memory and Python values, dispatching on the CType's kind.
- * read_value() loads and converts each kind. write_value() handles MAC addresses, port lists,
- * arrays and bit sets from numbers or sequences itself, then falls back to store_value(), which
- * converts into a local before copying, so failed input leaves memory untouched. Failures become
- * TypeError or OverflowError with the type's name.
+ * access_of() names the reader and the writer of each kind; read_value() and write_value() call
+ * them. A writer touches the memory only once its input is converted, so failed input leaves it
+ * as it was. It returns a Status, which write_value() turns into TypeError or OverflowError with
+ * the type's name, unless the writer has raised an exception of its own.
  */
 #include "values.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+// How the values of one kind are read and written. `keeper` is as for read_value().
+struct Access {
+    NewReference (*read)(const CType &type, char *address, PyObject *keeper);
+    Status (*store)(const CType &type, char *address, PyObject *value);
+};
+
+// What a writer returns when the converter behind it has set an exception already. Not
+// Status::overflow, even for an OverflowError: write_value() would put its own message in place.
+constexpr Status raised = Status::unknown;
+
 // memcpy lets `address` be unaligned for Value, as members inside packed records may be.
 template <typename Value>
 Value load(const char *address)
@@ -30,9 +40,15 @@
     return value;
 }
 
+template <typename Value, NewReference (*convert)(Value)>
+NewReference read_by_value(const CType &, char *address, PyObject *)
+{
+    return convert(load<Value>(address));
+}
+
 // Converts into a local first; the bytes at `address` are written only when `convert` returned ok.
 template <typename Value, Status (*convert)(PyObject *, Value *)>
-Status store(char *address, PyObject *object)
+Status store_by_value(const CType &, char *address, PyObject *object)
 {
     Value value;
     Status status = convert(object, &value);
@@ -42,6 +58,10 @@
     return status;
 }
 
+// A kind that is converted whole. Value is given once, so both directions agree on its size.
+template <typename Value, NewReference (*from)(Value), Status (*to)(PyObject *, Value *)>
+constexpr Access by_value = {read_by_value<Value, from>, store_by_value<Value, to>};
+
 // Converts through int32 and narrows, and the round trip detects overflow: 40000 narrows to
 // -25536, which differs, so overflow.
 Status to_int16(PyObject *object, int16_t *value)
@@ -67,6 +87,12 @@
     return overflow ? Status::overflow : Status::ok;
 }
 
+// Always a long, where from_int64() makes an int of a small number.
+NewReference long_from_int64(int64_t value)
+{
+    return PyLong_FromLongLong(value);
+}
+
 // Only a str of exactly one byte is a character; '' and 'ab' are type errors.
 Status to_character(PyObject *object, char *value)
 {
@@ -75,6 +101,46 @@
     }
     *value = PyString_AS_STRING(object)[0];
     return Status::ok;
+}
+
+// bcm_mac_t is an array, which load() could not return.
+struct Mac {
+    bcm_mac_t bytes;
+};
+
+NewReference from_mac(Mac mac)
+{
+    return from_mac_address(mac.bytes);
+}
+
+Status to_mac(PyObject *object, Mac *mac)
+{
+    return to_mac_address(object, mac->bytes) ? Status::ok : raised;
+}
+
+// Ports come back as longs; make_ints turns those that fit into ints.
+NewReference from_ports(bcm_pbmp_t bitmap)
+{
+    PyObject *ports = from_port_list(bitmap);
+    if (ports) {
+        make_ints(ports);
+    }
+    return ports;
+}
+
+// A list is copied, so that make_ints can replace its items without changing the caller's list;
+// anything else goes to to_port_list() as it is.
+Status to_ports(PyObject *object, bcm_pbmp_t *bitmap)
+{
+    if (!PyList_Check(object)) {
+        return to_port_list(object, bitmap) ? Status::ok : raised;
+    }
+    Owned ints = Owned::steal(PySequence_List(object));
+    if (!ints) {
+        return raised;
+    }
+    make_ints(ints.get());
+    return to_port_list(ints.get(), bitmap) ? Status::ok : raised;
 }
 
 // Copies the whole record by value from what the pointer object points to; memmove allows the
@@ -108,52 +174,40 @@
     return Status::ok;
 }
 
-// MAC addresses, port lists and arrays are written by write_value() before this is reached, so
-// here they end as type errors.
-Status store_value(const CType &type, char *address, PyObject *value)
-{
-    switch (type.kind) {
-    case Kind::int8:
-        return store<int8_t, to_int8>(address, value);
-    case Kind::uint8:
-        return store<uint8_t, to_uint8>(address, value);
-    case Kind::int16:
-        return store<int16_t, to_int16>(address, value);
-    case Kind::uint16:
-        return store<uint16_t, to_uint16>(address, value);
-    case Kind::int32:
-        return store<int32_t, to_int32>(address, value);
-    case Kind::uint32:
-        return store<uint32_t, to_uint32>(address, value);
-    case Kind::int64:
-        return store<int64_t, to_int64>(address, value);
-    case Kind::uint64:
-        return store<uint64_t, to_uint64>(address, value);
-    case Kind::boolean:
-        return store<bool, to_bool>(address, value);
-    case Kind::character:
-        return store<char, to_character>(address, value);
-    case Kind::record:
-    case Kind::bit_set:
-    case Kind::opaque:
-        return store_record(type, address, value);
-    case Kind::pointer:
-    case Kind::callback:
-        return store_pointer(type, address, value);
-    case Kind::mac_address:
-    case Kind::port_list:
-    case Kind::array:
-        break;
-    }
-    return Status::type;
+// Numbers and sequences are bits for write_bits(); anything else goes to store_record(), which
+// copies a whole record.
+Status store_bits(const CType &type, char *address, PyObject *value)
+{
+    if (PyInt_Check(value) || PyLong_Check(value) || PyList_Check(value) || PyTuple_Check(value)) {
+        return write_bits(type, address, value) ? Status::ok : raised;
+    }
+    return store_record(type, address, value);
+}
+
+Status store_array(const CType &type, char *address, PyObject *value)
+{
+    return write_array(type, address, value) ? Status::ok : raised;
+}
+
+NewReference read_bit_set(const CType &type, char *address, PyObject *)
+{
+    return carried(type, Owned::steal(read_bits(address, type.size)));
+}
+
+// Refers to the memory in place rather than copying it; `keeper` stays alive while the reference
+// does.
+NewReference read_reference(const CType &type, char *address, PyObject *keeper)
+{
+    return new_reference(address, type.pointer, keeper);
 }
 
 // Text for a `char *`; an untyped non-null pointer becomes a `_p_void` pointer object kept alive
 // with `loan`, or a bare address as a long where that type is not found; null and typed pointers
 // go to new_reference().
-NewReference read_pointer(const CType &type, char *address, PyObject *loan)
+NewReference read_pointer(const CType &type, char *address, PyObject *keeper)
 {
     void *pointer = load<void *>(address);
+    PyObject *loan = loan_of(keeper);
     if (pointer && type.kind == Kind::pointer && type.target != none
         && c_types[type.target].kind == Kind::character) {
         return PyString_FromString(static_cast<const char *>(pointer));
@@ -170,104 +224,61 @@
     return new_reference(pointer, type.self, loan);
 }
 
-}  // namespace
-
-NewReference read_value(const CType &type, char *address, PyObject *keeper)
-{
-    switch (type.kind) {
+// The one place that says how each kind is read and written. Without a `default`, so that the
+// compiler can point out a kind that is missing.
+Access access_of(Kind kind)
+{
+    switch (kind) {
     case Kind::int8:
-        return from_int8(load<int8_t>(address));
+        return by_value<int8_t, from_int8, to_int8>;
     case Kind::uint8:
-        return from_uint8(load<uint8_t>(address));
+        return by_value<uint8_t, from_uint8, to_uint8>;
     case Kind::int16:
-        // int16 is widened to int32 for conversion.
-        return from_int32(load<int16_t>(address));
+        return by_value<int16_t, from_int16, to_int16>;
     case Kind::uint16:
-        return from_uint16(load<uint16_t>(address));
+        return by_value<uint16_t, from_uint16, to_uint16>;
     case Kind::int32:
-        return from_int32(load<int32_t>(address));
+        return by_value<int32_t, from_int32, to_int32>;
     case Kind::uint32:
-        return from_uint32(load<uint32_t>(address));
+        return by_value<uint32_t, from_uint32, to_uint32>;
     case Kind::int64:
-        return PyLong_FromLongLong(load<int64_t>(address));
+        return by_value<int64_t, long_from_int64, to_int64>;
     case Kind::uint64:
-        return from_uint64(load<uint64_t>(address));
+        return by_value<uint64_t, from_uint64, to_uint64>;
     case Kind::boolean:
-        return from_bool(load<bool>(address));
+        return by_value<bool, from_bool, to_bool>;
     case Kind::character:
         // One byte, NUL included, as a str of length one.
-        return PyString_FromStringAndSize(address, 1);
+        return by_value<char, from_char, to_character>;
     case Kind::mac_address:
-        return from_mac_address(reinterpret_cast<const unsigned char *>(address));
-    case Kind::port_list: {
-        PyObject *ports = from_port_list(*reinterpret_cast<const bcm_pbmp_t *>(address));
-        if (ports) {
-            // Ports come back as longs; make_ints turns those that fit into ints.
-            make_ints(ports);
-        }
-        return ports;
-    }
+        return by_value<Mac, from_mac, to_mac>;
+    case Kind::port_list:
+        return by_value<bcm_pbmp_t, from_ports, to_ports>;
     case Kind::bit_set:
-        return carried(type, Owned::steal(read_bits(address, type.size)));
+        return {read_bit_set, store_bits};
     case Kind::record:
-    case Kind::opaque:
-        // Refers to the memory in place rather than copying it; `keeper` stays alive while the
-        // reference does.
-        return new_reference(address, type.pointer, keeper);
+        return {read_reference, store_record};
     case Kind::pointer:
     case Kind::callback:
-        return read_pointer(type, address, loan_of(keeper));
+        return {read_pointer, store_pointer};
     case Kind::array:
-        return read_array(type, address, keeper);
-    }
-    return nullptr;
+        return {read_array, store_array};
+    case Kind::opaque:
+        break;
+    }
+    return {read_reference, store_bits};
+}
+
+}  // namespace
+
+NewReference read_value(const CType &type, char *address, PyObject *keeper)
+{
+    return access_of(type.kind).read(type, address, keeper);
 }
 
 bool write_value(const CType &type, char *address, PyObject *value)
 {
-    switch (type.kind) {
-    case Kind::mac_address: {
-        bcm_mac_t mac;
-        if (!to_mac_address(value, mac)) {
-            return false;
-        }
-        std::memcpy(address, mac, sizeof mac);
-        return true;
-    }
-    case Kind::port_list: {
-        bcm_pbmp_t ports;
-        // A list is copied, so that make_ints can replace its items without changing the caller's
-        // list; anything else goes to to_port_list() as it is.
-        Owned ints = PyList_Check(value) ? Owned::steal(PySequence_List(value)) : Owned::share(value);
-        if (!ints) {
-            return false;
-        }
-        if (PyList_Check(value)) {
-            make_ints(ints.get());
-        }
-        if (!to_port_list(ints.get(), &ports)) {
-            return false;
-        }
-        std::memcpy(address, &ports, sizeof ports);
-        return true;
-    }
-    case Kind::array:
-        return write_array(type, address, value);
-    case Kind::bit_set:
-    case Kind::opaque: {
-        bool has_bits =
-            PyInt_Check(value) || PyLong_Check(value) || PyList_Check(value) || PyTuple_Check(value);
-        // Numbers and sequences are bits for write_bits(); anything else falls through to
-        // store_record(), which copies a whole record.
-        if (has_bits) {
-            return write_bits(type, address, value);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    switch (store_value(type, address, value)) {
+    switch (access_of(type.kind).store(type, address, value)) {
     case Status::ok:
         return true;
     // Built only if repr() succeeds; otherwise the exception from repr() stays set.
@@ -280,6 +291,7 @@
         return false;
     }
     default:
+        // Keeps the exception that is pending where the writer returned `raised`.
         return raise_wrong_value(type, value);
     }
 }
